The sweep for stale temporary files keeps a leftover as long as its PID still answers a probe. A writer that was killed but whose parent has not yet waited for it still answers, although it can never write again. Where a parent never reaps its children, as in some containers, these leftovers stay for as long as that parent runs. On Linux, please have the sweep treat such a process as ended, so that its old files go like those of any killed run. Files of a process that still has a running thread must stay, and so must files whose process state cannot be read.

The sweep decides whether a writer is gone through `processIsGone`, which returns true only when `::kill(pid, 0)` fails with `ESRCH`. That is a sound test for a PID that nobody holds, and the comment there explains why `EPERM` must not count. It gives the wrong answer for a zombie, a process that has exited or been killed but whose parent has not called `wait`. The kernel keeps the PID reserved for a zombie, so signal 0 succeeds and `processIsGone` returns false.

For this purpose a zombie is as finished as a missing process. Its descriptors are closed and none of its code will run again, so nothing can complete or rename its temporary file. Usually the parent reaps it soon and a later sweep succeeds. If the program runs under a parent that never waits, which happens when a container's first process is not a proper init, the zombie lasts as long as that parent. Each killed run can then leave a file that every later sweep passes over.

I considered dropping the process test for files beyond some greater age. That would also catch zombies, but it would delete the file of a writer that is alive and merely stopped or very slow, which is what the process test prevents. Calling `waitpid` is no help either, because it works only for our own children, and the writer is normally some other process's child. The question is about process state, so I want to read that state.

On Linux the state is in `/proc/PID/stat`, a single line of the form "PID (name) state ...". One `::open` and one `::read` are enough, with `UniqueFd` closing the descriptor and `retryInterrupted` around both calls. The process name may itself contain spaces and parentheses, so counting fields from the start of the line would be unreliable. The fields after the name are a state letter and numbers, so the last ") " in the text marks where the name ends, and counting can safely begin there.

The letter Z alone is not sufficient. If the main thread of a multithreaded process calls `pthread_exit` while other threads continue, Linux shows the main thread, and therefore the PID, as Z even though the process is still working. The same line carries the number of threads as field 20, while the state is field 3, so 16 fields lie between them. A process that has really ended shows a count of at most 1, and one with a surviving thread besides the dead main thread shows at least 2. I therefore require both Z and a count of no more than 1 before calling the process a zombie.

Take PID 4242 with a file last modified two hours ago, and a line reading "4242 (a) b) Z 4100 4242 4100 0 -1 4194316 120 0 0 0 3 1 0 0 20 0 1 0". Today `::kill(4242, 0)` returns 0, `processIsGone` is false and the sweep continues past the file. With the new check, the last ") " leaves "Z 4100 ..." at the front, the state field is Z, the next 16 fields run from 4100 to the 0 after 20, and `takeNumber` then reads 1. The process counts as ended and `::unlinkat` is reached. If that number were 3, the file would stay, as it does now.

Every doubtful case has to end in keeping the file. If `/proc` is not mounted, hides the process or belongs to a system with no such file, `::open` fails and the answer is false, so the sweep falls back to what it decides today. The same holds for an empty read, a line without ") ", or one that ends before the thread count, because `takeNumber` returns false when there is no digit. No platform conditional is needed. If the zombie is reaped between the probe and the open, the file survives this sweep and the next one finds `ESRCH`.

I leave `processIsGone` as it is, with its comment still true, and put a combined question, `processHasEnded`, on top of it. The cheap probe runs first, so `/proc` is read only for a PID that still answers. In the sweep the process test already comes last, after the regular-file and age conditions, and that order now also avoids needless reads. The age rule remains `info.st_mtime >= staleBefore`, so a recent file of a zombie still waits out its hour. That matters for a directory shared with another machine, where a PID found here says nothing about the writer.

The line can be read into a fixed buffer. Even with 20 digits for each number, the first 20 fields stay well below 1024 bytes, and whatever follows them is not needed. Splitting fields takes a small helper beside `takeNumber`, written in the same style of consuming a `std::string_view` from the front. The description at the top of the source should also say that an unreaped process counts as ended, since "process" alone would suggest a plain existence check.

A test on Linux can fork a child that exits at once, use `waitid` with `WEXITED | WNOWAIT` to be sure it has ended without reaping it, and create a file named for its PID with a modification time two hours back. The sweep should remove that file, and should keep an otherwise equal file dated only a minute back. A second child whose main thread calls `pthread_exit` while another thread sleeps should keep its old file. An ordinary running child should keep its old file too, which guards against reading the state field from the wrong position.

@@ -2,7 +2,8 @@
  * Builds names that carry the writer's PID and later reads that PID back to decide whether a
  * leftover may go. The sweep puts each directory entry through the name parser, then checks type,
  * age and process, and unlinks what passes them all. An entry that cannot be examined or removed
- * is skipped without a report.
+ * is skipped without a report. On Linux a process that has ended counts as such even before its
+ * parent has waited for it.
  */
 #include "host/posix/temporary_files.h"
 
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <ctime>
 #include <string_view>
@@ -25,6 +28,13 @@
 constexpr std::string_view kSuffix = ".tmp";
 constexpr time_t kStaleAfterSeconds = time_t{60} * 60;
 
+// Linux describes a process in /proc/PID/stat with one line, "PID (name) state ...", where the
+// state is field 3 and the number of threads is field 20.
+constexpr std::string_view kZombieState = "Z";
+constexpr int kFieldsBetweenStateAndThreads = 16;
+// More than the first 20 fields take with every number at its longest.
+constexpr std::size_t kStatBytes = 1024;
+
 // Takes a run of decimal digits off the front of `text`; false when there is none.
 bool takeNumber(std::string_view& text, long long& number) {
   std::size_t digits = 0;
@@ -37,6 +47,14 @@
   }
   text.remove_prefix(digits);
   return digits > 0;
+}
+
+// Takes the first field off the front of `text`, with the space that ends it; the field is empty
+// when `text` is.
+std::string_view takeField(std::string_view& text) {
+  const std::string_view field = text.substr(0, text.find(' '));
+  text.remove_prefix(std::min(text.size(), field.size() + 1));
+  return field;
 }
 
 // The PID in a name of ours, ".OrbStats-PID-N.tmp"; 0 for any other name.
@@ -58,6 +76,34 @@
   // Signal 0 only probes; EPERM means the process exists under another user, so ESRCH alone counts
   // as gone.
   return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Whether the process has ended and only waits to be reaped by its parent. False where the system
+// does not tell, so that a file is kept in doubt.
+bool processIsZombie(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const UniqueFd file(retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+  if (!file.valid()) return false;
+  std::array<char, kStatBytes> buffer{};
+  const ssize_t length =
+      retryInterrupted([&] { return ::read(file.get(), buffer.data(), buffer.size()); });
+  if (length <= 0) return false;
+  std::string_view fields(buffer.data(), static_cast<std::size_t>(length));
+  // The name may hold spaces and parentheses itself; only the last ") " is sure to end it.
+  const std::size_t nameEnd = fields.rfind(") ");
+  if (nameEnd == std::string_view::npos) return false;
+  fields.remove_prefix(nameEnd + 2);
+  if (takeField(fields) != kZombieState) return false;
+  // A process whose main thread has exited shows the same state while its other threads run on, so
+  // the number of threads must confirm it.
+  for (int skipped = 0; skipped < kFieldsBetweenStateAndThreads; ++skipped) takeField(fields);
+  long long threads = 0;
+  return takeNumber(fields, threads) && threads <= 1;
+}
+
+// Whether the process can no longer write to its file.
+bool processHasEnded(pid_t pid) {
+  return processIsGone(pid) || processIsZombie(pid);
 }
 
 }  // namespace
@@ -87,7 +133,8 @@
     }
     // With the clock at 10000, staleBefore is 6400: a file modified at 6400 stays, one at 6399 may
     // go.
-    if (!S_ISREG(info.st_mode) || info.st_mtime >= staleBefore || !processIsGone(pid)) continue;
+    // The process comes last, since asking about it may read a file under /proc.
+    if (!S_ISREG(info.st_mode) || info.st_mtime >= staleBefore || !processHasEnded(pid)) continue;
     retryInterrupted([&] { return ::unlinkat(directoryFd, entry->d_name, 0); });
   }
 }
